The in-memory back end of the system integration dialog tests can hardly fail. Creating or removing a shortcut and registering an association always succeed, and the database updates end before the click returns. So no test covers an autostart choice that cannot be written, an association row whose change is refused, or a dialog whose updates are still running.

Let a test have the back end turn down a chosen kind of change, and let it decide when the updates end. Add cases for these situations. Existing tests must keep behaving as they do now.

The fake back end is the only thing these tests run against, so what it cannot do, no test can cover. At present CreateShortcut logs the call, inserts the shortcut and returns true. DeleteShortcut returns true whether or not the shortcut exists, and RegisterFileAssociation logs, stores the program path and returns true. None of these three has a way to say no.

Two methods can already fail, but only through the state of the maps. SetAutostartEntry refuses when the all-users scope is touched without rights and such an entry exists, so the current user's entry can never fail. UnregisterFileAssociation fails only when the extension has no association. That differs from the case a user would meet, where the association is there and its removal goes wrong.

StartDatabaseUpdates is limited in another way. It counts the call and runs AOnDone before it returns, so the dialog is idle again by the time a click has finished. TSystemIntegrationFileAssociationsDialog offers UpdatesRunning(), which is documented as true while the desktop databases are being updated. With an immediate callback a test can only ever read false from it after a click.

I want one switch for refusals rather than a boolean per method. The call log already gives every changing call a first word: "set", "del", "create", "delete", "register" and "unregister". A set of those words, called refused, lets a test name the call to turn down in the spelling it later compares in calls. The set starts empty, so a test that does not touch it sees the same results as today.

An alternative is to derive a second back end that overrides the methods and returns false. It would need its own logging, and the fixture holds a FakeBackend by value, so it would also need another fixture. A counter that fails the n-th call is possible too, but it ties each test to the exact number of calls that come before. The word is both simpler and easier to read at the point of use.

The place of the check inside each method matters. The call has to be logged first, because an attempt that fails should still appear in the list, which is how SetAutostartEntry and UnregisterFileAssociation already treat failures. The check then has to come before the map or set is changed, so that a refused call leaves the stored state alone.

DeleteShortcut needs a little more than an inserted line. It currently erases first and logs when the erase removed something, so a check after the log would come too late. I ask first whether the shortcut exists and return true when it does not, then log, then refuse or erase. An absent shortcut therefore still succeeds without a log entry, even when "delete" is refused, and its comment remains true.

For the updates I add holdUpdates. When it is false, AOnDone runs inside the call as it does now. When it is true, the callback goes into pendingUpdates and FinishUpdates runs it later. I keep a list rather than a single function, since a second change made during a held update would otherwise overwrite the first callback. FinishUpdates swaps the list out before running it, so a callback that starts another update cannot disturb the loop.

A timer or an event loop would be closer to the real desktop, but it would make the test depend on timing. With an explicit call the test decides exactly when the update ends, and it can look at the dialog on both sides of that moment.

Take an autostart choice of siAutoStartNormal in mode 1 with the shortcut ("MyToolTray", 1) stored. Under the present lines "delete MyToolTray 1" and "create MyTool 1 []" both succeed, and the choice returns true. With "create" in refused the same four calls are logged, but the last one returns false and shortcuts ends up empty. ApplyAutostartChoice is declared to return true only when all steps succeeded, so it has to return false, and ReadAutostartState then finds siAutoStartOff. A refused "delete" instead leaves ("MyToolTray", 1) in place and must give false as well.

For mode 0 I plant an entry for the current user and refuse "set" while choosing siAutoStartTray. Under the present lines nothing can stop that write. Under the new ones the log ends with "set MyTool user [-tray]", the result is false and entries is empty, because the old entry is removed before the new one is tried. That loss is how the function is documented to work, so the test records it and does not judge it.

The second example is an association row for tys. Today a click on AssociateButton always stores the program path. With "register" refused, associations stays without tys, so the label must still read "Not associated" and the button must remain enabled for another try. I do not know for certain which wording the dialog uses for a failed registration, so the test only requires that the success text is not shown. The removal is different, because its error text "The association could not be deleted." is already checked. There I can expect exactly one box, and I also expect the row to keep its associated state.

For the held update the test should pin down that UpdatesRunning() is false before the click, true after it, and false once FinishUpdates has run. I check the message box and the row only after the update has ended. Whether the dialog shows them in the click handler or in the callback is probably an implementation choice, and the test should not fix it. A later deletion without holding then confirms that the immediate path still leaves the dialog idle.

One comment would become false: the one in StartDatabaseUpdates that says the callback runs before the call returns. I reword it so that it describes the default and names the held case. The rest of the work is confined to the fake and the three new cases, so nothing in the program itself has to change.

@@ -42,6 +42,21 @@
   std::vector<std::string> calls;
   // Counted apart from `calls`, so the expected call lists need not mention the updates.
   int updates = 0;
+  // First words of the calls to refuse, spelled as in `calls`: "set", "del", "create", "delete",
+  // "register" or "unregister". A refused call is logged, returns false and changes nothing.
+  std::set<std::string> refused;
+  // When true, StartDatabaseUpdates keeps its callbacks until FinishUpdates runs them. A test can
+  // then look at a dialog while the updates are still running.
+  bool holdUpdates = false;
+  std::vector<std::function<void()>> pendingUpdates;
+
+  bool Refuses(const std::string& ACall) const { return refused.count(ACall) != 0; }
+  void FinishUpdates() {
+    // Swapped out first, so a callback that starts new updates does not change the list in use.
+    std::vector<std::function<void()>> ended;
+    ended.swap(pendingUpdates);
+    for (const auto& done : ended) done();
+  }
 
   bool IsUserAdmin() override { return admin; }
   bool SetAutostartEntry(const std::string& AName, const std::string& AProgramPath,
@@ -53,6 +68,7 @@
     // Deleting an all-users entry that does not exist succeeds even without rights. A normal user
     // can therefore clear both scopes until such an entry is really there.
     if (AAllUsers && !admin && entries.count({AName, true}) != 0) return false;
+    if (Refuses(ADelete ? "del" : "set")) return false;
     if (ADelete)
       entries.erase({AName, AAllUsers});
     else
@@ -74,6 +90,7 @@
   bool CreateShortcut(const std::string&, const std::string& AArguments, const std::string& AName,
                       const std::string&, int AKind) override {
     calls.push_back("create " + AName + " " + std::to_string(AKind) + " [" + AArguments + "]");
+    if (Refuses("create")) return false;
     shortcuts.insert({AName, AKind});
     return true;
   }
@@ -83,14 +100,17 @@
   bool DeleteShortcut(const std::string& AName, int AKind, const std::string&) override {
     // Removing an absent shortcut succeeds but is not logged, so an expected list names only
     // shortcuts that existed.
-    if (shortcuts.erase({AName, AKind}) != 0)
-      calls.push_back("delete " + AName + " " + std::to_string(AKind));
+    if (shortcuts.count({AName, AKind}) == 0) return true;
+    calls.push_back("delete " + AName + " " + std::to_string(AKind));
+    if (Refuses("delete")) return false;
+    shortcuts.erase({AName, AKind});
     return true;
   }
   bool RegisterFileAssociation(const std::string& AExtension, const std::string& ADescription,
                                const std::string& AProgramPath, bool, const std::string&,
                                const std::string& ACommandArgument) override {
     calls.push_back("register " + AExtension + " " + ADescription + " " + ACommandArgument);
+    if (Refuses("register")) return false;
     // Only the program path is kept. Description and command argument can be checked through the
     // log alone.
     associations[AExtension] = AProgramPath;
@@ -98,6 +118,7 @@
   }
   bool UnregisterFileAssociation(const std::string& AExtension, bool) override {
     calls.push_back("unregister " + AExtension);
+    if (Refuses("unregister")) return false;
     // Fails for an extension without an association, but the attempt is logged all the same.
     return associations.erase(AExtension) != 0;
   }
@@ -108,9 +129,14 @@
   }
   void StartDatabaseUpdates(std::function<void()> AOnDone) override {
     ++updates;
-    // The callback runs before this call returns. The tests can thus read the updated rows right
-    // after a click, without an event loop.
-    if (AOnDone) AOnDone();
+    if (!AOnDone) return;
+    if (holdUpdates) {
+      pendingUpdates.push_back(std::move(AOnDone));
+      return;
+    }
+    // Unless held, the callback runs before this call returns. The tests can thus read the updated
+    // rows right after a click, without an event loop.
+    AOnDone();
   }
 };
 
@@ -272,5 +298,109 @@
   EXPECT_EQ(dialogs.Calls[0].Text, "The association could not be deleted.");
 }
 
+TEST_F(SystemIntegrationDialogTest, AutostartChoiceFailsWhenAStepIsRefused) {
+  // Mode 1: the old shortcut cannot be removed and stays.
+  backend.shortcuts.insert({"MyToolTray", 1});
+  backend.refused = {"delete"};
+  EXPECT_FALSE(ApplyAutostartChoice("MyTool", kProgram, 1, siAutoStartNormal, false));
+  EXPECT_EQ(backend.shortcuts.count({"MyToolTray", 1}), 1u);
+
+  // Mode 1: the removal works, but the new shortcut cannot be written. Nothing is left then.
+  backend.shortcuts.clear();
+  backend.shortcuts.insert({"MyToolTray", 1});
+  backend.calls.clear();
+  backend.refused = {"create"};
+  EXPECT_FALSE(ApplyAutostartChoice("MyTool", kProgram, 1, siAutoStartNormal, false));
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"del MyTool all", "del MyTool user",
+                                                     "delete MyToolTray 1", "create MyTool 1 []"}));
+  EXPECT_TRUE(backend.shortcuts.empty());
+  EXPECT_EQ(ReadAutostartState("MyTool", kProgram, 1).Option, siAutoStartOff);
+
+  // The same choice succeeds once the back end accepts it.
+  backend.refused.clear();
+  ASSERT_TRUE(ApplyAutostartChoice("MyTool", kProgram, 1, siAutoStartNormal, false));
+  EXPECT_EQ(ReadAutostartState("MyTool", kProgram, 1).Option, siAutoStartNormal);
+
+  // Mode 0: the current user's entry cannot be written after the old one is gone.
+  backend.shortcuts.clear();
+  backend.entries[Key("MyTool", false)] = kProgram + "|";
+  backend.calls.clear();
+  backend.refused = {"set"};
+  EXPECT_FALSE(ApplyAutostartChoice("MyTool", kProgram, 0, siAutoStartTray, false));
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"del MyTool all", "del MyTool user",
+                                                     "set MyTool user [-tray]"}));
+  EXPECT_TRUE(backend.entries.empty());
+  EXPECT_EQ(ReadAutostartState("MyTool", kProgram, 0).Option, siAutoStartOff);
+}
+
+TEST_F(SystemIntegrationDialogTest, AssociationRowKeepsItsStateWhenAChangeIsRefused) {
+  TKeyValueArrayObj pairs;
+  pairs.Add("tys", "Settings");
+  TSystemIntegrationFileAssociationsDialog dialog("Tallyscope", kProgram, pairs);
+  ASSERT_EQ(dialog.Rows().size(), 1u);
+  const auto& row = dialog.Rows()[0];
+  const auto* status = static_cast<TColumnLabel*>(row.StatusLabel);
+
+  // A refused registration leaves the row as it was, ready for another try.
+  backend.refused = {"register"};
+  row.AssociateButton->click();
+  EXPECT_EQ(backend.calls, std::vector<std::string>{"register tys Tallyscope Settings %1"});
+  EXPECT_EQ(backend.associations.count("tys"), 0u);
+  EXPECT_EQ(status->Caption(), "File Extension:\tTYS\r\nStatus: \t\\b\\c9B0000 Not associated");
+  EXPECT_TRUE(row.AssociateButton->isEnabled());
+  EXPECT_FALSE(row.DeleteButton->isEnabled());
+  // Whatever is reported, it must not be the success.
+  for (const auto& call : dialogs.Calls)
+    EXPECT_NE(call.Text,
+              "The file extension TYS has been associated with this program successfully.");
+
+  backend.refused.clear();
+  row.AssociateButton->click();
+  EXPECT_EQ(backend.associations["tys"], kProgram);
+
+  // A refused removal reports the error, and the association is still shown.
+  dialogs.Calls.clear();
+  backend.calls.clear();
+  backend.refused = {"unregister"};
+  row.DeleteButton->click();
+  EXPECT_EQ(backend.calls, std::vector<std::string>{"unregister tys"});
+  ASSERT_EQ(dialogs.Calls.size(), 1u);
+  EXPECT_EQ(dialogs.Calls[0].Caption, "Error");
+  EXPECT_EQ(dialogs.Calls[0].Text, "The association could not be deleted.");
+  EXPECT_EQ(backend.associations["tys"], kProgram);
+  EXPECT_EQ(status->Caption(), "File Extension:\tTYS\r\nStatus: \t\\b\\c007500 Associated");
+  EXPECT_FALSE(row.AssociateButton->isEnabled());
+  EXPECT_TRUE(row.DeleteButton->isEnabled());
+}
+
+TEST_F(SystemIntegrationDialogTest, AssociationDialogKnowsWhileUpdatesRun) {
+  TKeyValueArrayObj pairs;
+  pairs.Add("tys", "Settings");
+  TSystemIntegrationFileAssociationsDialog dialog("Tallyscope", kProgram, pairs);
+  ASSERT_EQ(dialog.Rows().size(), 1u);
+  const auto& row = dialog.Rows()[0];
+  EXPECT_FALSE(dialog.UpdatesRunning());
+
+  backend.holdUpdates = true;
+  row.AssociateButton->click();
+  EXPECT_EQ(backend.updates, 1);
+  EXPECT_TRUE(dialog.UpdatesRunning());
+
+  // Message and row are compared only now, so the test does not fix when the dialog shows them.
+  backend.FinishUpdates();
+  EXPECT_FALSE(dialog.UpdatesRunning());
+  ASSERT_EQ(dialogs.Calls.size(), 1u);
+  EXPECT_EQ(dialogs.Calls[0].Text,
+            "The file extension TYS has been associated with this program successfully.");
+  EXPECT_FALSE(row.AssociateButton->isEnabled());
+  EXPECT_TRUE(row.DeleteButton->isEnabled());
+
+  // Updates that end at once leave the dialog idle when the click returns.
+  backend.holdUpdates = false;
+  row.DeleteButton->click();
+  EXPECT_EQ(backend.associations.count("tys"), 0u);
+  EXPECT_FALSE(dialog.UpdatesRunning());
+}
+
 }  // namespace
 }  // namespace tally
